StepBar::set_tight() exists for windows short of height, yet no test in this file calls it. If less padding ever cost a step its note, its title, its colours or its click, every test here would still pass. Extend the tests so that they run a tight bar through notes, compact levels, a short list, a theme switch and clicks, and expect the usual words, states, theme colours and step numbers. A tight bar should also be no taller than the usual one, and switching tightness off again should bring the old styling back.

StepBar has three calls that shape what the user sees: set(), set_compact() and set_tight(). The comment at the top of this file explains the first two and says that both end in the same rendering, but it does not mention the third. No test calls set_tight() either. The gap is real, because a tight bar is what a user with a short window looks at all day.

The header promises little about set_tight(): less padding, for a window short of height. That promise has a useful reverse side, which is that nothing except padding may change. The words, the recorded states, the colours and the clicks are already pinned down for the usual bar, so the same expectations can be put to a tight one.

I do not want to test the padding as a number. The header gives no pixel values, and I have not checked whether the padding sits in the buttons' style sheets or in the margins of the bar's layout. A test that searches for a particular padding text would guess at an implementation detail and break on a harmless adjustment. Comparing a tight bar with a usual one avoids that.

For the comparison I need all the words of a bar in one value. The existing shown() reads a single button's text with the ampersands folded back, so I build on it: words() collects each button's text and tooltip and then appends the recorded states. One EXPECT_EQ on two such lists covers four buttons. A second helper, styles(), collects the style sheets, and it stays separate because style sheets may legitimately differ between a tight and a usual bar.

The obvious alternative is one new test that repeats everything with set_tight(true). It would have to set up the same notes, levels and colours again, far from the tests that explain them. I prefer to continue the existing tests at the point where they have already built the interesting state, and to add one separate test only for what belongs to tightness itself.

The first place is the test of titles, notes and tooltips. I record words(bar), call set_tight(true) and expect the same list. Then I hand over a new list while the bar is tight, with long_note moved to the first step and n28 still on the second. The note n28 has 28 characters and long_note has 29, so they sit on either side of the cut.

With long_note on the first step and the state "done", the tight bar must show a tick, "Statement read", the separator, long_note.left(26) and an ellipsis. The tooltip must still hold the whole 29 characters followed by "(done)". With n28 on the second step and the state "now", the text must end in the uncut note. At present these results are expected only of a bar that is not tight, so a shorter limit that applied only when tight would go unnoticed.

The compact levels are the next concern, because a short window is often a narrow one too, and the two settings will then be combined. The test records the words at levels 0 to 3, turns tightness on and goes through the four levels again. Level 3 is in force when set_tight(true) is called, so the second round begins with a real change to level 0. For example, the third button must again read " 3  Map ledgers", the separator and "12 to map" at level 0, and only " 3" at level 3. Turning tightness off at level 3 must leave the marks alone, which catches a set_tight() that resets the level.

A short list is the subtle case. After a single-entry list, a change of level leaves the text "kept" on the last button. If set_tight() filled the list up to four entries before rendering, it would overwrite that text and perhaps the states as well. It probably renders the last list in the way a level change does, or does not touch the texts at all, and "kept" survives in both cases. So I expect the first button's text, "kept" and the four recorded states to come through.

Colours need more care about timing. I do not know for certain that set_tight() renders the buttons at once, so I do not expect new colours straight after it. In the dark theme I call set_tight(true) and then set_compact(0), which is a change from level 1 and therefore certainly renders. After that the style sheets must carry the dark values of LEDGER, CREDIT and LEDGER_SOFT, and they must not contain light_ledger.

The theme is shared by the whole process, so the test still has to end in the light one. I keep theme::use("light") and follow it with set_compact(1) and a check that the "now" step has light_ledger as its colour again. The checks around the switch are EXPECT macros, which do not leave the test early, so the switch back is always reached and I see no need for a guard object.

Clicks are simple but worth a few lines. The spy is cleared after the existing checks, the bar is made tight and reduced to its marks, and each button is clicked once more. The signal must arrive four times with 0, 1, 2 and 3. This is the form in which the buttons have the least text, and the user still needs to reach the right step from it.

The separate test compares two fresh bars given the same steps. The tight one must have the same words, and neither the bar nor any of its buttons may ask for more height than its usual counterpart. I use EXPECT_LE and not EXPECT_LT on purpose: these bars are never shown, and the size hint of a layout with unshown children may leave those children out. The check is therefore modest. It rules out a tight bar that is taller, but it does not prove how much is saved.

That test also switches one bar to tight, repeats the call, and then switches back. Its style sheets must equal the ones recorded before, because the steps, the level and the theme are unchanged. This would catch padding that is subtracted a little more with each call. Finally, the comment at the top gains a sentence about set_tight(), so that a reader knows why the usual bar serves as the yardstick. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * set_compact() picks how much of them the buttons have room for; both end in the same rendering,
  * which also reads the theme's colours. Texts are compared with their doubled ampersands folded
  * back, since Qt takes a single one in a button text as a shortcut mark. The theme is shared by
- * the whole process, so a test that switches it has to switch it back.
+ * the whole process, so a test that switches it has to switch it back. set_tight() asks for less
+ * padding and nothing else, so a tight bar is held to the words, states, colours and clicks of the
+ * usual one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 
 // What a button shows: its text with the doubled ampersands read back.
 QString shown(const QPushButton* b) { return b->text().replace("&&", "&"); }
+
+// All the words of a bar: the text and tooltip of each button, then the recorded states.
+QStringList words(const w::StepBar& bar) {
+  QStringList out;
+  for (const auto* b : bar.items) out << shown(b) << b->toolTip();
+  return out + bar.state;
+}
+
+// The style sheet of each button, in order.
+QStringList styles(const w::StepBar& bar) {
+  QStringList out;
+  for (const auto* b : bar.items) out << b->styleSheet();
+  return out;
+}
 
 TEST(StepBar, StartsWithFourStepsToDo) {
   w::StepBar bar;
@@ -56,6 +72,16 @@
   EXPECT_EQ(bar.items[1]->toolTip(), "Step 2: Company & bank ledger - " + n28 + "  (done)");
   EXPECT_EQ(bar.items[2]->toolTip(), "Step 3: Map ledgers - " + long_note + "  (do this now - click)");
   EXPECT_EQ(bar.items[3]->toolTip(), "Step 4: Post to Tally");
+
+  const QStringList usual = words(bar);
+  bar.set_tight(true);
+  EXPECT_EQ(words(bar), usual);
+  // A list that arrives while the bar is tight has its notes cut at the same length.
+  bar.set({{"done", long_note}, {"now", n28}, {"todo", ""}, {"todo", ""}});
+  EXPECT_EQ(shown(bar.items[0]), QString::fromUtf8(" \u2713  Statement read  \u00b7  ") + long_note.left(26) +
+                                     QString::fromUtf8("\u2026"));
+  EXPECT_EQ(bar.items[0]->toolTip(), "Step 1: Statement read - " + long_note + "  (done)");
+  EXPECT_EQ(shown(bar.items[1]), QString::fromUtf8(" 2  Company & bank ledger  \u00b7  ") + n28);
 }
 
 TEST(StepBar, CompactLevelsShortenTitlesAndDropNotes) {
@@ -82,6 +108,21 @@
   }
   bar.set_compact(0);
   EXPECT_EQ(shown(bar.items[2]), QString::fromUtf8(" 3  Map ledgers  \u00b7  12 to map"));
+
+  // A tight bar goes through the levels with the same words.
+  QList<QStringList> usual;
+  for (int level : {0, 1, 2, 3}) {
+    bar.set_compact(level);
+    usual << words(bar);
+  }
+  bar.set_tight(true);
+  for (int level : {0, 1, 2, 3}) {
+    bar.set_compact(level);
+    EXPECT_EQ(words(bar), usual[level]) << level;
+  }
+  // The level outlives the tightness.
+  bar.set_tight(false);
+  EXPECT_EQ(words(bar), usual[3]);
 }
 
 TEST(StepBar, SameLevelRendersNothingAgain) {
@@ -110,6 +151,11 @@
   bar.set_compact(2);
   EXPECT_EQ(shown(bar.items[0]), QString::fromUtf8(" \u2713  Read"));
   EXPECT_EQ(bar.items[3]->text(), "kept");
+  // Nor does less padding reach past the last list.
+  bar.set_tight(true);
+  EXPECT_EQ(shown(bar.items[0]), QString::fromUtf8(" \u2713  Read"));
+  EXPECT_EQ(bar.items[3]->text(), "kept");
+  EXPECT_EQ(bar.state, (QStringList{"done", "todo", "done", "done"}));
 }
 
 TEST(StepBar, ColoursComeFromTheThemeAtRenderTime) {
@@ -133,7 +179,17 @@
   bar.set_compact(1);
   EXPECT_TRUE(bar.items[1]->styleSheet().contains("color: " + theme::LEDGER + ";"));
   EXPECT_FALSE(bar.items[1]->styleSheet().contains(light_ledger));
+
+  // A tight bar reads the theme too. The change of level makes sure that it renders.
+  bar.set_tight(true);
+  bar.set_compact(0);
+  EXPECT_TRUE(bar.items[0]->styleSheet().contains("color: " + theme::CREDIT + ";"));
+  EXPECT_TRUE(bar.items[0]->styleSheet().contains("background: " + theme::LEDGER_SOFT + ";"));
+  EXPECT_TRUE(bar.items[1]->styleSheet().contains("color: " + theme::LEDGER + ";"));
+  EXPECT_FALSE(bar.items[1]->styleSheet().contains(light_ledger));
   theme::use("light");
+  bar.set_compact(1);
+  EXPECT_TRUE(bar.items[1]->styleSheet().contains("color: " + light_ledger + ";"));
 }
 
 TEST(StepBar, EveryStepReportsItsClick) {
@@ -145,6 +201,37 @@
   // The signal counts steps from 0, unlike the tooltips, which count from 1. Steps done or still
   // to do report their clicks too.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(clicked[i][0].toInt(), i);
+
+  // The same from a tight bar that shows the marks alone.
+  bar.set_tight(true);
+  bar.set_compact(3);
+  clicked.clear();
+  for (auto* b : bar.items) b->click();
+  ASSERT_EQ(clicked.count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(clicked[i][0].toInt(), i) << "tight";
+}
+
+TEST(StepBar, TightBarIsNoTallerAndLoosensAgain) {
+  const QList<w::Step> steps = {{"done", "March"}, {"now", "2 ledgers"}, {"todo", "12 to map"}, {"todo", ""}};
+  w::StepBar usual;
+  usual.set(steps);
+  w::StepBar tight;
+  tight.set_tight(true);
+  tight.set(steps);
+  EXPECT_EQ(words(tight), words(usual));
+  // Not strictly less: the bars are never shown, and a layout may leave unshown buttons out of
+  // its size hint.
+  EXPECT_LE(tight.sizeHint().height(), usual.sizeHint().height());
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_LE(tight.items[i]->sizeHint().height(), usual.items[i]->sizeHint().height()) << i;
+  }
+
+  // Asking twice takes nothing more away, so one call brings the old style sheets back.
+  const QStringList before = styles(usual);
+  usual.set_tight(true);
+  usual.set_tight(true);
+  usual.set_tight(false);
+  EXPECT_EQ(styles(usual), before);
 }
 
 }  // namespace
